The table navigation tests ask about spans, row starts and fully covered rows only in outer tables. No test reads a cell record's fields or the record signatures directly. If the walks stopped treating a nested cell like an outer one, or a record cut short gave stale field values, the suite could stay green while nested tables rendered wrongly. Please cover spans, rows, header flags, table ends and hidden-table judgement for nested tables. Also cover the signature tests and the reading of cell fields, including records that are no cell or are too short. The library's behaviour stays as it is.

The navigation header promises that a cell is either 0xA4 or 0xD0, that a table begin is either 0xA3 or 0xCF, and that a table end is either 0xA5 or 0xD1. Every walk depends on that promise. The tests exercise it unevenly: the check on rows of covered positions just before `HeaderFlags` runs on `SpanTable()`, which is an outer table, and the same holds for the span and row start questions.

This gap matters because nested tables are where a walk can go wrong in two directions. It can fail to recognise a nested cell as a cell at all, or it can wander out of the nested table into the outer one, or the reverse. A layout whose outer cells carry no spans and whose nested table does have one tests both directions, because the expected answers on the two levels differ.

So I want one fixture, `NestedSpanTable`, that repeats the layout of `SpanTable` with signature 0xD0 inside the first cell of an outer row, with a second outer cell after the nested end. The first nested position stands at index 3, the span's record at index 6, and the second outer cell at index 10. The numbered comments follow the style of the tables beside it, so each expectation can be checked against the list by eye.

The alternative is to give `SpanTable` a nested flag and loop over both forms. I decide against it because the node indices shift by two as soon as the outer begin and the outer cell go in front, so each expectation would need an offset. That would also hide the most useful checks, which concern the outer cells around the nested table. I write the nested signature as an explicit last argument to `Cell`, because `Cell` already takes it as a parameter.

Take `CellStartsRow` on node 10 as a first example. It is outer cell (0,1), and the record just before it is the nested end, which follows nested cell (2,1). A correct walk steps over the nested table, finds outer cell (0,0) in the same row, and answers false. A walk that took nested cell (2,1) as the predecessor would see a different row and answer true. At present the suite does not ask this question, so that mistake could pass. With the new check it fails.

For the spans, `FindDisplayedTableCell` on node 3 has to return node 6, since a 2x2 span recorded at (1,1) starts at (0,0). The two other covered positions, nodes 4 and 5, display nothing and give null. `CellStartsSpan` is true for node 3 with node 6, and false for the span's record against itself. Both outer cells display themselves, although the nested table stands between them.

Fully covered rows need their own record list, because row 1 of the nested span table holds the span's record and therefore counts as visible. In the separate list, nested row 1 has two positions covered from above, and the records of the two vertical spans stand in row 2. `AllRowCellsInvisible` is true for the position in column 0 and false for the one in column 1. It is also false for the uncovered record in row 2 and for the outer cell that holds the nested table.

The table end checks have a similar small hole. `FindEndOfTable` is asked from the outer begin, an outer cell, a nested cell and the outer end, but not from the nested begin. A search that miscounted depth when it starts on a nested begin could run on to node 7 instead of stopping at node 6. I add that start, the nested end itself, and the step back from the nested end to node 5.

`CellIsHeader` is called with the record after the cell, so the cases have to be read from index 1. The neighbouring cases skip a nested table that stands inside a cell, but none has a nested cell as the place where the search stops. I add a nested row header that yields 2, a flag belonging to the next nested cell that yields 0, and a flag behind the nested table's end that yields 0. In that last case the data record lies in the enclosing cell and must not be credited to the nested one.

The signature functions and `ReadTableCell` are declared for use, yet their results are only implied by the walks. A table of signatures settles the first group: the six table signatures each satisfy exactly one of the three functions. Cell data 0x57, the style name 0xA6 and the pre-table record 0xFFFB satisfy none. I leave null arguments out, because the header says nothing about them for these functions.

For `ReadTableCell`, the successful case gives neighbouring fields different values: row 3, column 4, flags `kDown`, row span 2 and column span 3. Two swapped neighbours would therefore show up. It runs for both 0xA4 and 0xD0, since a reader that accepted only the outer signature would quietly turn nested spans into 1 by 1 cells.

The failing case matters more, because the header promises zero fields and spans of 1 when the function returns false. I fill the struct with 9 beforehand, so a reader that returned early without resetting it would leave 9 in `row` and fail. The cell record is 18 bytes long, with the column span at offset 15, so a length of 15 is too short by exactly that field. Lengths 16 and 17 would hold every field, but whether the reader accepts them is not stated clearly enough, so I do not pin them down.

`TableAllHidden` also deserves a start on a nested begin. With a hidden paragraph inside the nested table and a visible one after it in the outer cell, the nested table is hidden by itself and the pointer moves to node 8, the reference behind its end. The outer table, asked from node 2, still shows and its pointer stays there. With the two references swapped, the nested table shows, so a hidden paragraph outside cannot hide it.

All of these expectations rest on the header's contract and on how the same questions are answered for outer tables, so the library should pass them without any change. I have not run them; if one fails, the walk needs a look before the expectation does. The comment at the top of the file lists what the tests cover, so it has to mention signatures, cell fields and nesting as well.

@@ -1,5 +1,6 @@
-// Table navigation over record lists: cells, ends, spans, rows, header
-// cells, fixed-width columns and hidden tables.
+// Table navigation over record lists: signatures, cell fields, cells, ends,
+// spans, rows, header cells, fixed-width columns and hidden tables, with
+// outer and nested tables.
 #include "render/table_navigation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
             Cell(2, 0),           // 5
             Cell(2, 1),           // 6
             TableEnd()};          // 7
+}
+
+// The layout of SpanTable as a nested table in the first of two outer cells.
+std::vector<Bytes> NestedSpanTable() {
+    return {TableBegin(),                     // 0
+            Cell(0, 0),                       // 1
+            TableBegin(true),                 // 2
+            Cell(0, 0, kAcross, 1, 1, 0xD0),  // 3 top-left position of the span
+            Cell(0, 1, kAcross, 1, 1, 0xD0),  // 4
+            Cell(1, 0, kDown, 1, 1, 0xD0),    // 5
+            Cell(1, 1, 0, 2, 2, 0xD0),        // 6 the span's record
+            Cell(2, 0, 0, 1, 1, 0xD0),        // 7
+            Cell(2, 1, 0, 1, 1, 0xD0),        // 8
+            TableEnd(true),                   // 9
+            Cell(0, 1),                       // 10
+            TableEnd()};                      // 11
 }
 
 // A table whose second cell holds a nested table.
@@ -65,6 +82,10 @@
     EXPECT_EQ(FindEndOfTable(c, r.Node(0)), r.Node(7));
     EXPECT_EQ(FindEndOfTable(c, r.Node(1)), r.Node(7));
     EXPECT_EQ(FindEndOfTable(c, r.Node(4)), r.Node(6));
+    // From the nested table's own begin and end, and back from its end.
+    EXPECT_EQ(FindEndOfTable(c, r.Node(3)), r.Node(6));
+    EXPECT_EQ(FindEndOfTable(c, r.Node(6)), r.Node(6));
+    EXPECT_EQ(FindPreviousTableCell(c, r.Node(6)), r.Node(5));
     EXPECT_EQ(FindEndOfTable(c, r.Node(7)), r.Node(7));
     EXPECT_EQ(FindNextTableCell(c, nullptr), nullptr);
 }
@@ -115,6 +136,44 @@
     Rendering s;
     s.SetRecords(SpanTable());
     EXPECT_FALSE(AllRowCellsInvisible(s.context(), s.Node(3)));
+}
+
+TEST(TableNavigation, NestedSpansAndRowStarts) {
+    Rendering r;
+    r.SetRecords(NestedSpanTable());
+    html_generation_context* c = r.context();
+    // The nested cells answer as the same cells of an outer table do.
+    EXPECT_EQ(FindDisplayedTableCell(c, r.Node(7)), r.Node(7));
+    EXPECT_EQ(FindDisplayedTableCell(c, r.Node(3)), r.Node(6));
+    EXPECT_EQ(FindDisplayedTableCell(c, r.Node(4)), nullptr);
+    EXPECT_EQ(FindDisplayedTableCell(c, r.Node(5)), nullptr);
+    EXPECT_TRUE(CellStartsSpan(c, r.Node(3), r.Node(6)));
+    EXPECT_FALSE(CellStartsSpan(c, r.Node(6), r.Node(6)));
+    EXPECT_TRUE(CellStartsRow(c, r.Node(3)));
+    EXPECT_TRUE(CellStartsRow(c, r.Node(6)));
+    EXPECT_TRUE(CellStartsRow(c, r.Node(7)));
+    EXPECT_FALSE(CellStartsRow(c, r.Node(8)));
+    EXPECT_FALSE(CellStartsRow(c, r.Node(9)));
+    EXPECT_FALSE(AllRowCellsInvisible(c, r.Node(5)));
+    // The outer cells do not see the nested ones: the cell before (0,1) is
+    // (0,0), not the last cell of the nested table.
+    EXPECT_EQ(FindDisplayedTableCell(c, r.Node(1)), r.Node(1));
+    EXPECT_EQ(FindDisplayedTableCell(c, r.Node(10)), r.Node(10));
+    EXPECT_TRUE(CellStartsRow(c, r.Node(1)));
+    EXPECT_FALSE(CellStartsRow(c, r.Node(10)));
+}
+
+TEST(TableNavigation, NestedRowsOfCoveredPositions) {
+    Rendering r;
+    // Nested row 1 is covered from above by the two vertical spans.
+    r.SetRecords({TableBegin(), Cell(0, 0), TableBegin(true), Cell(0, 0, kAcross, 1, 1, 0xD0),
+                  Cell(0, 1, kAcross, 1, 1, 0xD0), Cell(1, 0, kDown, 1, 1, 0xD0), Cell(1, 1, kDown, 1, 1, 0xD0),
+                  Cell(2, 0, 0, 3, 1, 0xD0), Cell(2, 1, 0, 3, 1, 0xD0), TableEnd(true), TableEnd()});
+    html_generation_context* c = r.context();
+    EXPECT_TRUE(AllRowCellsInvisible(c, r.Node(5)));
+    EXPECT_FALSE(AllRowCellsInvisible(c, r.Node(6)));
+    EXPECT_FALSE(AllRowCellsInvisible(c, r.Node(7)));
+    EXPECT_FALSE(AllRowCellsInvisible(c, r.Node(1)));
 }
 
 TEST(TableNavigation, HeaderFlags) {
@@ -131,6 +190,11 @@
          {Cell(0, 0), TableBegin(true), Cell(0, 0, 0, 1, 1, 0xD0), CellData(2, 131, {1, 0}), TableEnd(true)},
          0},
         {"after a nested table", {Cell(0, 0), TableBegin(true), TableEnd(true), CellData(2, 131, {2, 0})}, 2},
+        {"nested row header", {Cell(0, 0, 0, 1, 1, 0xD0), CellData(2, 131, {0, 2}), Cell(0, 1, 0, 1, 1, 0xD0)}, 2},
+        {"belongs to the next nested cell",
+         {Cell(0, 0, 0, 1, 1, 0xD0), Cell(0, 1, 0, 1, 1, 0xD0), CellData(2, 131, {1, 0})},
+         0},
+        {"behind the nested table's end", {Cell(0, 0, 0, 1, 1, 0xD0), TableEnd(true), CellData(2, 131, {1, 0})}, 0},
         {"no flag words", {Cell(0, 0), CellData(0, 131, {1, 1})}, 0},
         {"record too short for its kind", {Cell(0, 0), Bytes{0x57, 4, 2, 0}}, 0},
     };
@@ -152,6 +216,56 @@
     EXPECT_EQ(CellIsHeader(nullptr, &node), 0u);
     node.length = 20;
     EXPECT_EQ(CellIsHeader(nullptr, &node), 2u);
+}
+
+TEST(TableNavigation, Signatures) {
+    const struct {
+        WORD signature;
+        bool begin;
+        bool cell;
+        bool end;
+    } cases[] = {{0xA3, true, false, false},  {0xCF, true, false, false},  {0xA4, false, true, false},
+                 {0xD0, false, true, false},  {0xA5, false, false, true},  {0xD1, false, false, true},
+                 {0x57, false, false, false}, {0xA6, false, false, false}, {0xFFFB, false, false, false}};
+    for (const auto& c : cases) {
+        record_storage node{};
+        node.signature = c.signature;
+        EXPECT_EQ(IsTableBegin(&node), c.begin) << c.signature;
+        EXPECT_EQ(IsTableCell(&node), c.cell) << c.signature;
+        EXPECT_EQ(IsTableEnd(&node), c.end) << c.signature;
+    }
+}
+
+TEST(TableNavigation, CellFields) {
+    const struct {
+        const char* name;
+        WORD signature;
+        DWORD length;
+        bool read;
+    } cases[] = {
+        {"cell", 0xA4, 18, true},
+        {"nested cell", 0xD0, 18, true},
+        {"table begin", 0xA3, 18, false},
+        {"nested table end", 0xD1, 18, false},
+        {"cut before the column span", 0xA4, 15, false},
+        {"nested, cut before the column span", 0xD0, 15, false},
+        {"header only", 0xA4, 2, false},
+    };
+    for (const auto& c : cases) {
+        Bytes data = Cell(3, 4, kDown, 2, 3, c.signature);
+        record_storage node{};
+        node.signature = c.signature;
+        node.data = data.data();
+        node.length = c.length;
+        // What the fields held before must not show through.
+        table_cell_fields cell = {9, 9, 9, 9, 9};
+        EXPECT_EQ(ReadTableCell(&node, &cell), c.read) << c.name;
+        EXPECT_EQ(cell.row, c.read ? 3 : 0) << c.name;
+        EXPECT_EQ(cell.column, c.read ? 4 : 0) << c.name;
+        EXPECT_EQ(cell.flags, c.read ? kDown : 0) << c.name;
+        EXPECT_EQ(cell.row_span, c.read ? 2 : 1) << c.name;
+        EXPECT_EQ(cell.column_span, c.read ? 3 : 1) << c.name;
+    }
 }
 
 TEST(TableNavigation, FixedWidthColumns) {
@@ -269,6 +383,29 @@
     EXPECT_EQ(node, nullptr);
 }
 
+TEST(TableAllHidden, NestedTableIsJudgedByItself) {
+    // A hidden paragraph in the nested table, a visible one behind it.
+    Rendering r;
+    r.SetRecords({Definition(1, 1440, 0x10), Definition(2), TableBegin(), Cell(0, 0), TableBegin(true),
+                  Cell(0, 0, 0, 1, 1, 0xD0), Reference(1), TableEnd(true), Reference(2), TableEnd()});
+    r.context()->options2 = OPT2_RESPECT_HIDDEN_FORMULAS;
+    record_storage* node = r.Node(4);
+    EXPECT_EQ(TableAllHidden(r.context(), &node), 1u);
+    EXPECT_EQ(node, r.Node(8));
+    node = r.Node(2);
+    EXPECT_EQ(TableAllHidden(r.context(), &node), 0u);
+    EXPECT_EQ(node, r.Node(2));
+
+    // The other way round the nested table shows.
+    Rendering s;
+    s.SetRecords({Definition(1, 1440, 0x10), Definition(2), TableBegin(), Cell(0, 0), TableBegin(true),
+                  Cell(0, 0, 0, 1, 1, 0xD0), Reference(2), TableEnd(true), Reference(1), TableEnd()});
+    s.context()->options2 = OPT2_RESPECT_HIDDEN_FORMULAS;
+    node = s.Node(4);
+    EXPECT_EQ(TableAllHidden(s.context(), &node), 0u);
+    EXPECT_EQ(node, s.Node(4));
+}
+
 TEST(TableAllHidden, UnendedTableShows) {
     Rendering r;
     r.SetRecords({Definition(1, 1440, 0x10), TableBegin(), Cell(0, 0), Reference(1)});
